The text of a pixel format hides whether its channels lie in separate planes: an interleaved and a separated 8-bit RGB code both print as "Rgb8U". The raw code cannot be requested for a valid format either, because YPixelFormatToStringA and YPixelFormatToStringW ignore the format text they are given. That makes diagnostics about planar layouts misleading.

Let these two functions accept the format "F", for the usual text with "Separated" at the end where it applies, and "H", for the hexadecimal code, including for 0. Any other format text must keep giving today's output.

YPixelFormatToStringA and YPixelFormatToStringW both take a szFormat argument, wrap it as a string handle and pass that handle to YPixelFormatToString, which discards it with a cast to void. The parameter is therefore part of the signature but has no effect. Whatever a caller passes, the result is the one text that YSampleFormatToString builds from the code and the name of the pixel type.

That text leaves something out. The comment above YSampleFormatToString says that the separated bit has no mark, and the two YStringFormatW calls confirm it: they print the name or the channel count, the extra-channel mark, the bits per channel, the format letter and the index part. Two valid codes that differ only in bit 28 therefore give the same string, although their rows are laid out quite differently in memory.

This is not a theoretical case. The JPEG-LS encoder in this program derives its copy format from ypfRgb8U through YPixelFormatGetSeparatedFormat, so separated codes are in ordinary use. Anyone who prints such a code while looking for a stride or plane mistake reads a name that also belongs to the interleaved layout.

The hexadecimal form would settle the question, but it cannot be requested. It appears only when the name is null or empty, and YPixelFormatToString leaves the name null only for an invalid pixel format. A valid code always receives a name, so its digits never come out of these functions, and code 0 gives "Undefined" before the name is even tested.

The simplest remedy would be to add the word "Separated" to the default text. I decide against it, because it changes what existing callers get, and strings of this kind may be compared or stored somewhere. The unused format argument is the natural place for a choice: a caller who wants more detail asks for it, and everybody else keeps the present string.

I pick two one-letter formats. "F" gives the full text, which is the usual one followed by "Separated" when the bit is set, a word that matches the "Indexed" already in use. "H" gives "0x" and eight hexadecimal digits, and its letter is the one the existing item {UI:H8} uses for the same notation. The match is exact and case-sensitive, so only these two texts acquire a meaning.

Unknown format texts have to fall back to the usual output instead of failing. The pixel-format tests already call the narrow function with "ignored" and the wide one with a null pointer, and both calls expect success. TextFormOf therefore returns TextForm::kName for a null pointer, an empty text, anything longer than one character and any other single character. It reads szFormat[1] only after szFormat[0] has proved non-zero, so it never reads past the terminator.

The parser is a template over the character type, because the narrow and the wide function need the same rule and differ only in what the pointer points to. Both letters are ASCII, so the same case labels serve both widths. Reading the raw text directly also means that the two functions no longer have to wrap szFormat in a handle. The only effect I expect from that is that a failure while wrapping an otherwise ignored text, if one is possible, goes away.

YPixelFormatToString receives its format as a string handle, and I leave it with the usual text. Reading characters out of a handle needs a string accessor that this code does not use so far, and the request concerns the two functions that take raw text. Its comment should keep saying that hFormat is not used, so that nobody assumes otherwise. Whether the public documentation describes szFormat as ignored still has to be checked, since that wording would become wrong for "F" and "H".

For the structure, I move the body that builds the text into an internal SampleFormatText, which takes a TextForm, and the choice of the name into an internal PixelFormatText. The exported YSampleFormatToString and YPixelFormatToString become thin calls with TextForm::kName. The alternative is to append the extra word in the wide and narrow functions after the string has been built, but that needs a second allocation and a second cleanup path. One more {S} item in each existing format string is simpler, and it prints nothing when szSeparated is empty.

Take the separated RGB code 0x10303003 as an example. Today YPixelFormatToStringW gives "Rgb8U" for it with any format, which is also what 0x00303003 gives. With the new behaviour, "F" gives "Rgb8USeparated" for the first code and "Rgb8U" for the second, "H" gives "0x10303003" and "0x00303003", and a null format still gives "Rgb8U" for both.

Code 0 and invalid codes need some care. With "F", code 0 still reads "Undefined", and an invalid pixel format such as 0x14303003, both indexed and separated, still has no name and prints as "0x14303003", where the bit can be read from the digits. With "H" the test for zero has to be skipped, so that 0 gives "0x00000000", because a caller who asks for the digits should not get a word. That is why the codeOnly flag takes part in both early tests. A valid code of the undefined pixel type takes the channel-count branch, so 0x10303000 gives "3Channel8USeparated" with "F".

Errors keep their form. The null check on phValue moves into SampleFormatText together with the rest of the body, and since the parameter keeps its name, the message built from that name is still "phValue is NULL". *phValue is still cleared first and cleared again if formatting fails. Two comments further up, at YExtraChannelIsValid and YChannelFormatIsValid, say that the marks table and the format letters are in YSampleFormatToString, so they have to name the new location.

A test should pin down both letters through the narrow and the wide function, for an interleaved, a separated, an indexed and an invalid code and for 0. It should also show that "f", "FF", an empty text and "ignored" give the same string as a null format, since that fallback is the promise to existing callers. Finally, YPixelFormatToString and YSampleFormatToString should be checked with a separated code to confirm that their text has no new word in it.

@@ -74,6 +74,31 @@
   return p;
 }
 
+// How a code is written out as text.
+enum class TextForm {
+  // The usual text. It does not tell separated planes from interleaved channels.
+  kName,
+  // The usual text with "Separated" at its end when the code has one plane per channel.
+  kFull,
+  // The code itself in hexadecimal, whether or not it is valid.
+  kCode,
+};
+
+// The form a format text asks for: "F" for the full text, "H" for the hexadecimal code. Every other
+// text, a null or empty one included, selects the usual form and is no error, so callers that pass
+// something else get what they would get without a format. The letters are ASCII, so one template
+// serves narrow and wide texts.
+template <typename Char>
+TextForm TextFormOf(const Char* szFormat) {
+  // The second character is read only when the first is not the terminator.
+  if (szFormat == nullptr || szFormat[0] == 0 || szFormat[1] != 0) return TextForm::kName;
+  switch (szFormat[0]) {
+    case 'F': return TextForm::kFull;
+    case 'H': return TextForm::kCode;
+    default: return TextForm::kName;
+  }
+}
+
 }  // namespace
 
 // ---- Building and testing -------------------------------------------------------------
@@ -200,14 +225,14 @@
 // This decides which pixel types YPixelFormatMake accepts together with a non-zero bitsPerIndex.
 extern "C" YBoolean YPixelTypeIsIndexable(YPixelType value) noexcept { return value == yptRgb ? Y_TRUE : Y_FALSE; }
 
-// The unsigned comparison also rejects negative values. The marks table in YSampleFormatToString
+// The unsigned comparison also rejects negative values. The marks table in SampleFormatText
 // has one entry for each of the values 0 to 2 and must grow with this limit.
 extern "C" YBoolean YExtraChannelIsValid(YExtraChannel value) noexcept {
   return static_cast<YUInt32>(value) <= 2 ? Y_TRUE : Y_FALSE;
 }
 
 // The same unsigned test as for the extra channel; the accepted values 0 to 2 are also the indices
-// of the format letters in YSampleFormatToString.
+// of the format letters in SampleFormatText.
 extern "C" YBoolean YChannelFormatIsValid(YChannelFormat value) noexcept {
   return static_cast<YUInt32>(value) <= 2 ? Y_TRUE : Y_FALSE;
 }
@@ -441,16 +466,23 @@
 
 // ---- Text -----------------------------------------------------------------------------------
 
+namespace {
+
 // "Undefined" for 0, "0x" and eight upper-case hexadecimal digits without a
 // name, else name (or channel count and "Channel"), extra-channel mark, bits
 // per channel, channel-format letter and the index part.  The separated bit
-// has no mark.
-extern "C" YResult YSampleFormatToString(YSampleFormat value, HYString hName, HYString* phValue) noexcept {
+// has no mark in the form kName and adds "Separated" in the form kFull; the
+// form kCode gives the hexadecimal digits for every code, 0 included.
+YResult SampleFormatText(YSampleFormat value, HYString hName, TextForm form, HYString* phValue) noexcept {
   Y_CHECK_ARG_NULL(phValue);
   *phValue = nullptr;
-  // Tested before the name, so code 0 reads "Undefined" whether or not a name was given.
-  if (value == 0) return YStringCreateW(u"Undefined", -1, phValue);
-  if (YStringIsNullOrEmpty(hName)) return ycore::SlotResult(YStringFormatW(phValue, u"0x{UI:H8}", value));
+  const bool codeOnly = form == TextForm::kCode;
+  // Tested before the name, so code 0 reads "Undefined" whether or not a name was given. Only a
+  // caller that asks for the digits gets them for 0 as well.
+  if (value == 0 && !codeOnly) return YStringCreateW(u"Undefined", -1, phValue);
+  if (codeOnly || YStringIsNullOrEmpty(hName)) {
+    return ycore::SlotResult(YStringFormatW(phValue, u"0x{UI:H8}", value));
+  }
   static constexpr const YWChar* kExtraMarks[] = {u"", u"A", u"PA"};
   const YInt32 extra = ymedia::ExtraChannel(value);
   // The code need not be valid here, and its four-bit field can hold more than the table has
@@ -466,16 +498,18 @@
   const bool indexed = ymedia::IsIndexed(value);
   const YWChar* szIndexed = indexed ? u"Indexed" : u"";
   const YWChar* szIndexBits = indexed ? Decimal(ymedia::BitsPerIndex(value), digits) : u"";
+  // Empty in the usual form even for a separated code, which keeps that text as callers know it.
+  const YWChar* szSeparated = form == TextForm::kFull && ymedia::IsSeparated(value) ? u"Separated" : u"";
   YResult result;
   // Sample type 0 has no name to print, so the channel count stands in; hName then only had to be
   // non-empty to get past the hexadecimal form. With the name "Rgb", 0x04303003 gives
   // "Rgb8UIndexed8" and 0x00304103 gives "RgbA8U", while 0x00303000 gives "3Channel8U".
   if (ymedia::SampleType(value) != 0) {
-    result = YStringFormatW(phValue, u"{YS}{S}{I}{C}{S}{S}", hName, szExtra, ymedia::BitsPerChannel(value), letter,
-                            szIndexed, szIndexBits);
+    result = YStringFormatW(phValue, u"{YS}{S}{I}{C}{S}{S}{S}", hName, szExtra, ymedia::BitsPerChannel(value), letter,
+                            szIndexed, szIndexBits, szSeparated);
   } else {
-    result = YStringFormatW(phValue, u"{I}Channel{S}{I}{C}{S}{S}", ymedia::ChannelCount(value), szExtra,
-                            ymedia::BitsPerChannel(value), letter, szIndexed, szIndexBits);
+    result = YStringFormatW(phValue, u"{I}Channel{S}{I}{C}{S}{S}{S}", ymedia::ChannelCount(value), szExtra,
+                            ymedia::BitsPerChannel(value), letter, szIndexed, szIndexBits, szSeparated);
   }
   // Callers get either a finished string or null, whatever the formatting call had stored before
   // it failed.
@@ -484,11 +518,11 @@
 }
 
 // The pixel type names the text; an invalid pixel format gets no name and
-// prints in the hexadecimal form.  hFormat is not used.
-extern "C" YResult YPixelFormatToString(YPixelFormat pixelFormat, HYString hFormat, HYString* phValue) noexcept {
-  (void)hFormat;
+// prints in the hexadecimal form, whatever form is asked for (0 still reads
+// "Undefined" unless the form is kCode).
+YResult PixelFormatText(YPixelFormat pixelFormat, TextForm form, HYString* phValue) noexcept {
   // Stays null for an invalid code, and that missing name is what selects the hexadecimal form in
-  // YSampleFormatToString.
+  // SampleFormatText.
   const YWChar* szName = nullptr;
   if (ymedia::IsValidPixelFormat(pixelFormat)) {
     switch (ymedia::SampleType(pixelFormat)) {
@@ -500,21 +534,36 @@
       default: szName = u"?"; break;
     }
   }
-  return ycore::WithWrappedText(szName, [&](HYString hName) { return YSampleFormatToString(pixelFormat, hName, phValue); });
-}
-
-// Wraps the narrow text as a string handle for the duration of the call. The format has no effect
-// on the output, as YPixelFormatToString ignores it.
+  return ycore::WithWrappedText(
+      szName, [&](HYString hName) { return SampleFormatText(pixelFormat, hName, form, phValue); });
+}
+
+}  // namespace
+
+// The usual text under the caller's name; the separated bit has no mark in it.
+extern "C" YResult YSampleFormatToString(YSampleFormat value, HYString hName, HYString* phValue) noexcept {
+  return SampleFormatText(value, hName, TextForm::kName, phValue);
+}
+
+// The usual text under the name of the pixel type.  hFormat is not used: the
+// forms "F" and "H" are offered by the two functions below, which take the
+// format as plain characters.
+extern "C" YResult YPixelFormatToString(YPixelFormat pixelFormat, HYString hFormat, HYString* phValue) noexcept {
+  (void)hFormat;
+  return PixelFormatText(pixelFormat, TextForm::kName, phValue);
+}
+
+// With the format "F" 0x10303003 gives "Rgb8USeparated", with "H" it gives "0x10303003", and with
+// any other format or none it gives "Rgb8U".
 extern "C" YResult YPixelFormatToStringA(YPixelFormat pixelFormat, const YAChar* szFormat,
                                          HYString* phValue) noexcept {
-  return ycore::WithWrappedText(szFormat,
-                                [&](HYString hFormat) { return YPixelFormatToString(pixelFormat, hFormat, phValue); });
-}
-
+  return PixelFormatText(pixelFormat, TextFormOf(szFormat), phValue);
+}
+
+// Takes the same formats as the narrow function.
 extern "C" YResult YPixelFormatToStringW(YPixelFormat pixelFormat, const YWChar* szFormat,
                                          HYString* phValue) noexcept {
-  return ycore::WithWrappedText(szFormat,
-                                [&](HYString hFormat) { return YPixelFormatToString(pixelFormat, hFormat, phValue); });
+  return PixelFormatText(pixelFormat, TextFormOf(szFormat), phValue);
 }
 
 extern "C" YResult YPixelFormatValueToString(const void* pValue, YSizeType valueSize, HYString hFormat,
